The profile load tests can pass when the program misbehaves. A refused file is compared with windows nobody has changed, so a refusal that puts the starting settings back would go unnoticed. The broken LAME/BITRATE value begins with 128, the same number the test expects afterwards, so taking just its leading number would pass too. The tests should catch both, name the refused file that disturbed the settings, and check that the broken text reaches no window property. Cancelling the load dialog should also be covered: it loads nothing and shows no message.

The refusal test takes `state.dump()` before anything has been typed, loads five bad files one after another, and compares the dump once at the end. That catches a refused file whose settings leak into the windows. It does not catch a refusal that first resets the windows and then reports the problem, because a reset from the starting state lands on the starting state. For a person with settings already entered, that would be the more annoying failure.

The second test has a similar blind spot. The profile gives `BITRATE=128 ) -split( -start 1`, and the test then expects `txtBitRateMP3` to read "128" with the remark that it kept its value. A loader that reads digits until the first space would store "128" as well, and as long as it also mentions LAME/BITRATE in its report, every present check passes. The number in the bad value must differ from the number expected afterwards.

For the refusals, I type three values first: "-40" into `TxtDelay`, "64" into `TxtMinBitrateMP3` and "224" into `TxtMaxBitrateMP3`. Assigning text to a `TextBox` runs no reaction, so this changes just those fields. I have not checked the starting values of these boxes, but a delay of -40 is very probably not one of them, so a reset would show up in the dump. The same values also differ from the 32, 256 and -24 in the other test's profile, so that test can start from them too, and its existing checks then show that the profile really replaced what was there.

I also compare the dump around each refused file instead of once at the end. The end result is just as strict, since five unchanged steps add up to an unchanged whole, but a failure now carries the path of the file that caused it. The message check and the dump check belong together for each of the five files, so a small fixture helper that takes the path and the expected reason is clearer than repeating three statements. It still goes through `Load`, so the expectation of exactly one message stays in force.

For the bit rate I change the profile and not the window. Typing 192 into `txtBitRateMP3` beforehand and expecting 192 back looks more direct, but the profile also sets the codec, `BITRATE=5` and `MODE=0`, and those may have reactions that write a bit rate of their own. I would have to check that before relying on it. Starting the bad value with 160 avoids the question: the rest of the profile is the same, so a correct load still ends at "128". With the old profile, both a correct loader and one that takes the leading digits end at "128"; with the new one the correct loader gives "128" and the other gives "160", which fails.

Looking at one text box says nothing about where else the broken text might end up, so I also go through `state.dump()` after the load and expect no property to contain ") -split(". The dump covers both windows. The report does not interfere, because it goes to the recorded messages and not into a window. I also expect LAME/MINBIT and DELAY/DELAYVALUE to be absent from the report, as LAME/MAXBIT already is, since both values are taken over and a report that lists accepted values would mislead.

The cancelled dialog is the remaining way a load can take nothing. `ProfileMenu` documents that an empty path does nothing, and the scripted dialogs treat an empty answer as a cancellation. `Load` cannot serve here because it insists on one message, so this case presses the menu item itself. It clears the recorded messages first, as `Load` does, so that anything shown while the program starts is not counted.

A test that only checks for silence would also pass if the menu item were not connected at all. That is why the cancelled case first requires exactly one dialog request, of kind `Open`, and only then looks at the messages and the dump. The size check is an `ASSERT_EQ`, because the next line reads the first request.

No program behaviour changes, and every existing expectation either stays or becomes stricter. The opening comment has to mention the cancelled case and the typed settings, since otherwise it would describe less than the tests do. No new include is needed: the dump is walked with a plain loop, and the dialog types already come with the program fixture.

@@ -1,5 +1,6 @@
 // Loading a profile that is not what it claims to be: a pipe, a device, a huge file, a missing
-// one, a name the dialog would not take, and values that would break the command line.
+// one, a name the dialog would not take, values that would break the command line, and no file at
+// all. Settings are typed before each load, so that one that only resets the windows shows too.
 
 #include "jobs/fake_launcher.h"
 #include "jobs/program_fixture.h"
@@ -36,40 +37,72 @@
         return messages.shown.empty() ? std::string() : messages.shown[0].text;
     }
 
+    // Types settings, none of them a value that a profile of these tests holds.
+    void TypeSettings() {
+        windows.frmMain.TxtDelay.setText("-40");
+        windows.frmPanelAudio.TxtMinBitrateMP3.setText("64");
+        windows.frmPanelAudio.TxtMaxBitrateMP3.setText("224");
+    }
+
+    // Loads the file, which has to be refused for the reason and to leave every setting alone.
+    void ExpectRefused(const std::string& path, const std::string& reason) {
+        const auto before = state.dump();
+        EXPECT_NE(Load(path).find(reason), std::string::npos) << path;
+        EXPECT_EQ(state.dump(), before) << path;
+    }
+
     TempFolder temp;
     ui::StateAccess state{windows};
 };
 
 TEST_F(ProfileFaults, WhatIsNoProfileFileIsRefusedWithoutReadingIt) {
-    const auto before = state.dump();
+    TypeSettings();
     const std::string pipe = temp.File("pipe.aud");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_NE(Load(pipe).find("not an ordinary file"), std::string::npos);
+    ExpectRefused(pipe, "not an ordinary file");
     fs::create_symlink("/dev/zero", temp.File("zero.aud"));
-    EXPECT_NE(Load(temp.File("zero.aud")).find("not an ordinary file"), std::string::npos);
+    ExpectRefused(temp.File("zero.aud"), "not an ordinary file");
     // Sparse: two gigabytes that take no room on the disk.
     const std::string huge = temp.File("huge.aud");
     WriteText(huge, "[SETTING]\nCODEC=WAV\n");
     fs::resize_file(huge, 2ull << 30);
-    EXPECT_NE(Load(huge).find("larger than a profile can be"), std::string::npos);
-    EXPECT_NE(Load(temp.File("missing.aud")).find("could not be read"), std::string::npos);
+    ExpectRefused(huge, "larger than a profile can be");
+    ExpectRefused(temp.File("missing.aud"), "could not be read");
     WriteText(temp.File("upper.AUD"), "[SETTING]\nCODEC=WAV\n");
-    EXPECT_NE(Load(temp.File("upper.AUD")).find("Nothing was loaded"), std::string::npos);
-    EXPECT_EQ(state.dump(), before);
+    ExpectRefused(temp.File("upper.AUD"), "Nothing was loaded");
 }
 
 TEST_F(ProfileFaults, ValuesThatWouldBreakTheCommandLineAreSkippedAndReported) {
     const std::string path = temp.File("injected.aud");
     WriteText(path, "[SETTING]\nPANEL=0\nCODEC=MP3\nBITRATE=5\nMODE=0\n"
-                    "[LAME]\nBITRATE=128 ) -split( -start 1\nMINBIT=\"32\"\nMAXBIT=256\n"
+                    "[LAME]\nBITRATE=160 ) -split( -start 1\nMINBIT=\"32\"\nMAXBIT=256\n"
                     "[DELAY]\nDELAYAUTO=0\nDELAYVALUE=-24\n");
+    TypeSettings();
     const std::string report = Load(path);
     EXPECT_NE(report.find("LAME/BITRATE"), std::string::npos) << report;
+    EXPECT_EQ(report.find("LAME/MINBIT"), std::string::npos) << report;
     EXPECT_EQ(report.find("LAME/MAXBIT"), std::string::npos) << report;
+    EXPECT_EQ(report.find("DELAY/DELAYVALUE"), std::string::npos) << report;
+    for (const std::string& property : state.dump()) {
+        EXPECT_EQ(property.find(") -split("), std::string::npos) << property;
+    }
+    // Not 160 either: a refused value does not leave the number it starts with.
     EXPECT_EQ(windows.frmPanelAudio.txtBitRateMP3.text(), "128") << "kept its value";
     EXPECT_EQ(windows.frmPanelAudio.TxtMaxBitrateMP3.text(), "256");
     EXPECT_EQ(windows.frmPanelAudio.TxtMinBitrateMP3.text(), "32") << "one pair of quotes drops";
     EXPECT_EQ(windows.frmMain.TxtDelay.text(), "-24");
 }
 
+TEST_F(ProfileFaults, ACancelledDialogLoadsNothingAndShowsNoMessage) {
+    TypeSettings();
+    const auto before = state.dump();
+    messages.shown.clear();
+    dialogs.Answer("");
+    windows.frmMain.MenuPrfAudioLoad.press();
+    ASSERT_EQ(dialogs.Requests().size(), 1u);
+    EXPECT_EQ(dialogs.Requests()[0].kind, settings::ScriptedFileDialogs::Kind::Open);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(state.dump(), before);
+}
+
 } // namespace
